The page answer barrier tests can pass while the barrier confuses one frame with another. When two frames are out, when a page joins mid-frame, or when a silent page costs a time-out, the tests count frames but do not check which acquisition request was finished or given up. The test for overlapping time-outs also passes if the second frame is given up too early, together with the first. Make these cases identify the frame concerned, and make an early give-up fail. The acquisition loop relies on that identity, so a mix-up should show here first.

The barrier matches answers to frames in the order they were sent, and each frame carries a tag and a request id. The tests hardly use that identity. In `twoFramesOutInOrder` both frames go out with `frameSent(pages, 60000)`, so both carry the default tag 0 and request id 0. The checks that follow look at the `Answer` values and at `framesOut()`, and neither of those says which frame was finished.

Suppose the barrier removed the newer frame but still returned `Complete`, and so reported the second request first. The test would see `Complete` with one frame left, then `Complete` with none left, and it would pass. With request ids 11 and 12 on the two frames, `completedRequestId()` has to be 11 after the first `Complete` and 12 after the second. The same mistake then fails at the first comparison.

There is a second observable fact in that test. Once the first frame is complete, the second one is the oldest, and `kSpectrum` has already answered it while `kEqe` has not. `hasAnswered` is defined against the oldest frame still out, so it should be true for `kSpectrum` and false for `kEqe` at that point. I also want `framesOut()` to be 2 both before and after the two early answers from `kSpectrum`, because those answers finish nothing.

`timeOutCountsFromTheOldestFrame` has a more serious hole. It sends two frames about 300 ms apart, each with a time-out of 1000 ms, and then requires the gap between the two `timedOut` signals to be below 800 ms. That catches a second clock that only starts when the first frame is given up, since the gap would then be about 1000 ms. It sets no lower limit at all.

If the barrier dropped both frames at the first deadline, `first` would be about 700 ms, because `clock` starts when the second frame goes out. The second `forCount` would return at once, so the gap would be near 0, and 0 is below 800. The test would pass although the second frame lost about 300 ms of its time-out. The new condition measures the second signal from the moment its own frame was sent and requires at least 850 ms. In the faulty case about 700 ms fails, while a correct barrier gives about 1000 ms.

I considered a lower limit on the gap between the signals instead, but that would be fragile. On a busy machine the first signal may be handled late, or both deadlines may have passed before the event loop runs, and the gap then shrinks without any fault in the barrier. Elapsed time since the second send only grows under such delays. The value 850 lies between the faulty 700 ms and the correct 1000 ms, and it leaves room for a Qt coarse timer, which may fire up to five percent early. The existing upper limit of 800 ms on the gap stays. Both conditions use one stored reading, `second`, whereas today `QVERIFY2` calls `clock.elapsed()` once for the condition and again for the message.

The two frames in that test also need distinct identities. With tags 1 and 2 and request ids 41 and 42, the order of the two signals can be checked as well as their timing. I leave `framesOut()` unchecked between the signals, because both frames may legitimately have expired by then if the machine stalls.

In `silentPageTimesOut` the tag is already checked on the signal, but the request id that travels beside it is not. `timedOut` passes it as its third argument, so giving the first frame id 21 and reading `at(2)` covers it. The frame after it gets id 22, and its `Complete` must report 22, so the given-up frame cannot be mistaken for the finished one. `pageJoiningMidFrameIsNotWaitedFor` gets ids 31 and 32 for the same reason: the first `Complete` belongs to the frame the joining page never received.

One combination has no test of its own in these places: an older frame is answered in full while a newer one stays partly unanswered and expires. I want a separate case for it, with two frames to `kSpectrum` and `kEqe` and a time-out of 150 ms each. The older frame completes as request 51, then `kSpectrum` answers the newer one and `kEqe` stays silent. The signal must name `kEqe` alone, with tag 2 and request id 52. A barrier that kept the finished frame's data for the signal would report tag 1 or id 51 and fail.

All of this rests on the barrier's documented interface, so no production code has to change. I compare `completedRequestId()` only directly after a `Complete` answer, since that is the moment its meaning is plain. The answers in the new case run without an event loop between them, so the 150 ms timer cannot fire in the middle of them, however slow the machine is.

@@ -45,25 +45,34 @@
         // first is answered: each frame completes on its own.
         PageAnswerBarrier barrier;
         const QStringList pages{kSpectrum, kEqe};
-        barrier.frameSent(pages, 60000);
-        barrier.frameSent(pages, 60000);
+        barrier.frameSent(pages, 60000, 1, 11);
+        barrier.frameSent(pages, 60000, 2, 12);
+        QCOMPARE(barrier.framesOut(), 2);
         QCOMPARE(barrier.answer(kSpectrum, pages), Answer::Waiting);
         QCOMPARE(barrier.answer(kSpectrum, pages), Answer::Waiting);   // its answer to the second frame
+        QCOMPARE(barrier.framesOut(), 2);
         QCOMPARE(barrier.answer(kEqe, pages), Answer::Complete);
+        QCOMPARE(barrier.completedRequestId(), quint64(11));
         QCOMPARE(barrier.framesOut(), 1);
+        // The second frame is the oldest now, and one page has answered it.
+        QVERIFY(barrier.hasAnswered(kSpectrum));
+        QVERIFY(!barrier.hasAnswered(kEqe));
         QCOMPARE(barrier.answer(kEqe, pages), Answer::Complete);
+        QCOMPARE(barrier.completedRequestId(), quint64(12));
         QCOMPARE(barrier.framesOut(), 0);
     }
 
     void pageJoiningMidFrameIsNotWaitedFor()
     {
         PageAnswerBarrier barrier;
-        barrier.frameSent({kSpectrum}, 60000);
+        barrier.frameSent({kSpectrum}, 60000, 1, 31);
         const QStringList now{kSpectrum, kLed};
         QCOMPARE(barrier.answer(kSpectrum, now), Answer::Complete);
-        barrier.frameSent(now, 60000);
+        QCOMPARE(barrier.completedRequestId(), quint64(31));
+        barrier.frameSent(now, 60000, 1, 32);
         QCOMPARE(barrier.answer(kSpectrum, now), Answer::Waiting);
         QCOMPARE(barrier.answer(kLed, now), Answer::Complete);
+        QCOMPARE(barrier.completedRequestId(), quint64(32));
     }
 
     void silentPageTimesOut()
@@ -71,18 +80,20 @@
         PageAnswerBarrier barrier;
         QSignalSpy timedOut(&barrier, &PageAnswerBarrier::timedOut);
         const QStringList pages{kSpectrum, kEqe, kLed};
-        barrier.frameSent(pages, 150, 1);
+        barrier.frameSent(pages, 150, 1, 21);
         QCOMPARE(barrier.answer(kSpectrum, pages), Answer::Waiting);
         QVERIFY(SignalWait::forCount(timedOut, 1, 5000));
         QCOMPARE(timedOut.at(0).at(0).toStringList(), QStringList({kEqe, kLed}));
         QCOMPARE(timedOut.at(0).at(1).toInt(), 1);   // the frame's tag comes back
+        QCOMPARE(timedOut.at(0).at(2).toULongLong(), quint64(21));   // and its request
         QCOMPARE(barrier.framesOut(), 0);
         // A page that skipped the frame given up holds only that frame: it
         // answers the next one as usual.
-        barrier.frameSent(pages, 60000, 2);
+        barrier.frameSent(pages, 60000, 2, 22);
         QCOMPARE(barrier.answer(kSpectrum, pages), Answer::Waiting);
         QCOMPARE(barrier.answer(kEqe, pages), Answer::Waiting);
         QCOMPARE(barrier.answer(kLed, pages), Answer::Complete);
+        QCOMPARE(barrier.completedRequestId(), quint64(22));
         QCOMPARE(timedOut.count(), 1);
         // An answer with nothing out for the page is not counted.
         QCOMPARE(barrier.answer(kEqe, pages), Answer::Ignored);
@@ -96,17 +107,25 @@
         // sent, not when the first one was given up.
         PageAnswerBarrier barrier;
         QSignalSpy timedOut(&barrier, &PageAnswerBarrier::timedOut);
-        barrier.frameSent({kSpectrum}, 1000);
+        barrier.frameSent({kSpectrum}, 1000, 1, 41);
         SignalWait::waitMs(300);
-        barrier.frameSent({kSpectrum}, 1000);
+        barrier.frameSent({kSpectrum}, 1000, 2, 42);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(SignalWait::forCount(timedOut, 1, 5000));
         const qint64 first = clock.elapsed();
         QVERIFY(SignalWait::forCount(timedOut, 2, 5000));
+        const qint64 second = clock.elapsed();
         // The second frame was sent about 300 ms after the first, so it is
         // given up about 300 ms later, not a full time-out later.
-        QVERIFY2(clock.elapsed() - first < 800, qPrintable(QString::number(clock.elapsed() - first)));
+        QVERIFY2(second - first < 800, qPrintable(QString::number(second - first)));
+        // Nor is it given up together with the first, about 700 ms after it
+        // was sent. The bound leaves room for a timer that fires a bit early.
+        QVERIFY2(second >= 850, qPrintable(QString::number(second)));
+        QCOMPARE(timedOut.at(0).at(1).toInt(), 1);
+        QCOMPARE(timedOut.at(0).at(2).toULongLong(), quint64(41));
+        QCOMPARE(timedOut.at(1).at(1).toInt(), 2);
+        QCOMPARE(timedOut.at(1).at(2).toULongLong(), quint64(42));
         QCOMPARE(barrier.framesOut(), 0);
     }
 
@@ -118,6 +137,26 @@
         QCOMPARE(barrier.answer(kSpectrum, {kSpectrum}), Answer::Complete);
         SignalWait::waitMs(250);
         QCOMPARE(timedOut.count(), 0);
+    }
+
+    void timeOutNamesTheFrameStillOut()
+    {
+        // The older frame is answered in full, so the time-out belongs to
+        // the newer one: its silent page, its tag and its request.
+        PageAnswerBarrier barrier;
+        QSignalSpy timedOut(&barrier, &PageAnswerBarrier::timedOut);
+        const QStringList pages{kSpectrum, kEqe};
+        barrier.frameSent(pages, 150, 1, 51);
+        barrier.frameSent(pages, 150, 2, 52);
+        QCOMPARE(barrier.answer(kSpectrum, pages), Answer::Waiting);
+        QCOMPARE(barrier.answer(kEqe, pages), Answer::Complete);
+        QCOMPARE(barrier.completedRequestId(), quint64(51));
+        QCOMPARE(barrier.answer(kSpectrum, pages), Answer::Waiting);
+        QVERIFY(SignalWait::forCount(timedOut, 1, 5000));
+        QCOMPARE(timedOut.at(0).at(0).toStringList(), QStringList{kEqe});
+        QCOMPARE(timedOut.at(0).at(1).toInt(), 2);
+        QCOMPARE(timedOut.at(0).at(2).toULongLong(), quint64(52));
+        QCOMPARE(barrier.framesOut(), 0);
     }
 
     void clearForgetsEverything()
